A device from the fake audio library can switch off its successor. When a test opens a second device before the first is destroyed, destroying the first closes the second and silences playback. The device opened last should keep playing whatever an older one does through Run or its destruction.

A Device is a thin handle: its destructor and its Run write straight into the m_open and m_running of the FakeAudio behind it. Nothing ties a handle to the particular open that produced it, so each handle acts on whichever device is current. Overlap is easy to reach. Assigning the result of a second Open to the unique_ptr that still owns the first device opens the new one before destroying the old one.

Suppose device A is opened on a fresh FakeAudio and started, then B is opened and started, then A is destroyed. At present A's destructor sets m_open and m_running to false, so B counts as closed although its owner still holds it. With the new lines A carries number 1 and B number 2, while m_opens is 2. A's destructor finds that 1 is not 2 and leaves both flags alone, so B goes on. Likewise, a late Run(false) on A stops B today and has no effect afterwards.

Open already increments m_opens for each device it returns, so that count can serve as the device's number without any new state in FakeAudio. Refusing a second open while one device is alive would be the other simple choice, but it would rule out the replacement order that I want tests to be able to use. Keeping separate state for every device would go further than needed, since the fake has one set of fill, context and rate, and the latest open overwrites it. The comparison reads m_opens, so it has to happen under m_mutex, which both the destructor and Run already lock.

With a single device the numbers always match, so opening, running and closing behave as before. If B is destroyed while A is alive, the audio is closed and A does not come back. I leave Hold alone, because its calls probably come in pairs and ignoring one half after a newer open could leave the hold in place. A test should open two devices, run the second, call Run(false) on the first and destroy it, and expect IsRunning to stay true until the second goes.

@@ -9,20 +9,23 @@
 
 #include <vector>
 
-// Keeps only a reference, so the FakeAudio must outlive each device it opened.
+// Keeps only a reference, so the FakeAudio must outlive each device it opened. The device opened
+// last takes over: an older one that is still alive no longer runs, stops or closes anything.
 class FakeAudio::Device final : public sound::AudioOutput
 {
 public:
-    explicit Device(FakeAudio& audio) : m_audio(audio) {}
+    Device(FakeAudio& audio, int number) : m_audio(audio), m_number(number) {}
     ~Device() override
     {
         std::lock_guard<std::mutex> lock(m_audio.m_mutex);
-        m_audio.m_open = m_audio.m_running = false;
+        if (IsLatest())
+            m_audio.m_open = m_audio.m_running = false;
     }
     void Run(bool running) override
     {
         std::lock_guard<std::mutex> lock(m_audio.m_mutex);
-        m_audio.m_running = running;
+        if (IsLatest())
+            m_audio.m_running = running;
     }
     void Hold(bool held) override
     {
@@ -35,7 +38,12 @@
     }
 
 private:
+    // With the FakeAudio's m_mutex held.
+    bool IsLatest() const { return m_number == m_audio.m_opens; }
+
     FakeAudio& m_audio;
+    // What m_opens came to when this device was opened; no two devices share it.
+    const int m_number;
 };
 
 std::unique_ptr<sound::AudioOutput> FakeAudio::Open(int rate, int periodFrames, Fill fill, void* context,
@@ -50,12 +58,12 @@
     // A new device stands still until Run(true); until then a pull moves the clock but fills
     // nothing.
     m_running = false;
-    ++m_opens;
+    const int number = ++m_opens;
     m_rate = rate;
     m_periodFrames = periodFrames;
     m_fill = fill;
     m_context = context;
-    return std::make_unique<Device>(*this);
+    return std::make_unique<Device>(*this, number);
 }
 
 std::unique_ptr<sound::Resampler> FakeAudio::NewResampler(int fromRate, int toRate)
